The select-part tests leave several refusals unchecked. Nothing pins where a part folder appears when the project manager rejects its name during the folder walk. Deletion failure is tried only for the call that opens the project, not for the deletion itself. Answering No to the print question or the list question is not tested either. Please cover these cases. A failed deletion should also be shown to leave the part folder on disk. The fake manager's error number should start from its default in each test, so that results do not depend on test order.

FakeProjects can make OpenProject, DeleteProject or PrintTamProject fail, by name, through failing, and it can carry a list of refused names. The dialog tests should use both, because they stand for the two ways the real manager says no. When I look at deleteFails, it sets failing to OpenProject and nothing else, so DeleteProject throwing is never tried there. That is the likelier failure in practice: the project opens, and then the folder cannot be removed because another process holds it.

With the present lines, deleteFails has one case. OpenProject throws, box 0 is the question, box 1 is the error, and the title must contain FakeProjects.OpenProject. If the dialog caught errors only around the opening call and let one from DeleteProject escape, this test would still pass. The literal OpenProject in the title check also prevents a second case from sharing the body.

I therefore make deleteFails data-driven over the failing member, with a flag saying whether DeleteProject is reached. For the row where opening fails, the expected calls are OpenProject with the path of Flange and nothing after it. For the row where deleting fails, they are the same call followed by DeleteProject. The title is compared with FakeProjects. plus the failing member, so each row checks its own source.

The body keeps its existing checks and gains two. The recorded calls must match the row exactly, and partinfo.ini must still exist afterwards. The file check is meaningful because the fake really removes the folder when DeleteProject succeeds, so a dialog that swallowed the error and tried again by some other route would show up as a missing file. The existing checks already say that two boxes appear and that the second one carries the fake's message.

The second gap is the walk. ValidateName makes the dialog ask the manager about names, and PartRules states that a folder is a part program when its name is accepted and the required files exist. A folder whose name is refused should therefore behave like any plain folder: it appears in the tree, and its own subfolders appear below it. I add refusedNames to pin that down.

Its layout is small: Flange and Cover in the root, a Reports folder inside Cover, and Housing inside Pumps. With nothing refused, the tree holds Pumps alone and the root lists Cover and Flange. With Cover refused, the tree becomes Cover, Cover/Reports and Pumps, and the root lists Flange alone. Cover/Reports matters because it shows that the walk goes on into the refused folder instead of merely giving it a node.

The Housing row tests the same rule one level down. Refusing it must give Pumps and Pumps/Housing in the tree while the root list stays as it is in the first row. The test then clicks Pumps and compares the part list, which is Housing when the name is accepted and empty when it is refused. A last row refuses all three names, so that both lists are empty at once.

I sort the root's part list before comparing it, because the order of rows there is not what this test is about. The tree is compared as it stands, in name order, which is probably how the other tree test treats it as well. Each of the three names must also appear in the fake's call log. Without that check, the first row would pass even if the dialog never consulted the manager.

One alternative is a refused column on an existing tree test. I prefer a separate test, because the required files and the accepted name are independent conditions. Mixing them would make each row harder to read, and the nested Housing case would need more folders in every row.

The third gap is the operator answering No. printListCancelled covers the case where the list question is accepted and the print dialog behind it is then cancelled. That is a different path from declining the question in the first place. I add printDeclined with two rows, one for cmdPrint with question 40123 and one for cmdList with question 40122. Both rows select Flange, click the button and expect exactly one box, with the part's name or the root folder filled into its text.

For cmdList, a wrong answer check would open a real print dialog, and a plain test would then hang in its event loop. I create a DialogScript without steps around the click. Its timer gets a chance to run only if the click starts another event loop, and in that case it rejects the window and counts it, so shown() must be 0. The script has to be alive only during the click, because its poll takes whatever modal window is active, and the part dialog itself is modal. The test also requires the dialog to stay open with Flange still listed, and no Print call in the log.

I test only the answer No. Closing a message box gives a separate code, 0, and whether these questions treat it as No still has to be checked in the dialog. Expecting something about it here would be a guess, so I leave it out.

The last point is failNumber. The fake lives across tests, and its comments say that init does not reset the number and that it keeps whatever a test set. If one test sets it to 1004, for example, a later failing test gets 1004 under the present lines, but 1002 when it runs alone. With more rows relying on failing, that dependency on order is worth ending now. I name the default once in the fake, use it as the initial value and assign it again in init next to the other resets. The two comments that describe the old behaviour have to change with it.

All of this stays inside the test file and expects no new behaviour from the dialog. The assumption I lean on most is that errors from OpenProject and DeleteProject reach the same report, which the shared deletion step makes probable. If a row fails there, it points to a real inconsistency in how a failed deletion is reported, and that is exactly what the test should reveal.

@@ -78,8 +78,9 @@
     QStringList refused;
     // Member that throws when called; empty means none throws.
     QString failing;
-    // Error number carried by the thrown ShellError; init does not reset it.
-    int failNumber = 1002;
+    // Error number carried by the thrown ShellError; init sets it back to the default.
+    static constexpr int defaultFailNumber = 1002;
+    int failNumber = defaultFailNumber;
 
 private:
     // Throws only when failing equals the member's name, with source "FakeProjects." plus that
@@ -260,9 +261,14 @@
     void quickTeachNotDeleted();
     void deleteQuestions_data();
     void deleteQuestions();
+    void refusedNames_data();
+    void refusedNames();
+    void deleteFails_data();
     void deleteFails();
     void printFails();
     void printListCancelled();
+    void printDeclined_data();
+    void printDeclined();
     void newFolder_data();
     void newFolder();
     void driveChoice_data();
@@ -274,8 +280,8 @@
     std::unique_ptr<ShellFixture> m_fixture;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
-    // Lives across tests; init clears its calls, refused names and failing member, but failNumber
-    // keeps whatever a test set.
+    // Lives across tests; init clears its calls, refused names and failing member and sets
+    // failNumber back to its default.
     FakeProjects m_projects;
 };
 
@@ -294,6 +300,7 @@
     m_projects.calls.clear();
     m_projects.refused.clear();
     m_projects.failing.clear();
+    m_projects.failNumber = FakeProjects::defaultFailNumber;
 }
 
 void tst_FormSelectPart::cleanup()
@@ -693,13 +700,76 @@
     QCOMPARE(m_projects.calls.filter(QStringLiteral("Project")), calls);
 }
 
+void tst_FormSelectPart::refusedNames_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QStringList>("pumpsParts");
+    // Flange and Cover lie in the root, Housing in the plain folder Pumps. A part whose name the
+    // manager refuses is a plain folder: it moves to the tree and shows its own folders.
+    QTest::newRow("none refused") << QStringList() << QStringList{"Pumps"}
+                                  << QStringList{"Cover", "Flange"} << QStringList{"Housing"};
+    QTest::newRow("one in the root")
+            << QStringList{"Cover"} << QStringList{"Cover", "Cover/Reports", "Pumps"}
+            << QStringList{"Flange"} << QStringList{"Housing"};
+    QTest::newRow("one in a subfolder")
+            << QStringList{"Housing"} << QStringList{"Pumps", "Pumps/Housing"}
+            << QStringList{"Cover", "Flange"} << QStringList();
+    QTest::newRow("all refused")
+            << QStringList{"Cover", "Flange", "Housing"}
+            << QStringList{"Cover", "Cover/Reports", "Flange", "Pumps", "Pumps/Housing"}
+            << QStringList() << QStringList();
+}
+
+void tst_FormSelectPart::refusedNames()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, parts);
+    QFETCH(QStringList, pumpsParts);
+    makePart(m_root + "/Flange", "Flange");
+    makePart(m_root + "/Cover", "Cover");
+    QDir().mkpath(m_root + "/Cover/Reports");
+    makePart(m_root + "/Pumps/Housing", "Housing");
+    m_projects.refused = refused;
+
+    FormSelectPart form(&m_projects);
+    form.ValidateName = true;
+    operate(form, [&](QWidget *f) {
+        auto *list = control<QListWidget>(f, "lvParts");
+        QCOMPARE(nodeTexts(control<QTreeWidget>(f, "tvMain")->topLevelItem(0)), tree);
+        QStringList listed = itemTexts(list);
+        listed.sort();
+        QCOMPARE(listed, parts);
+        clickNode(f, QStringLiteral("Pumps"));
+        QCOMPARE(form.Folder(), m_root + "/Pumps");
+        QCOMPARE(itemTexts(list), pumpsParts);
+    });
+    // The manager was asked about every part, accepted or not.
+    for (const QString &name : QStringList{"Cover", "Flange", "Housing"})
+        QVERIFY2(m_projects.calls.contains(QStringLiteral("ValidatePartName ") + name),
+                 qPrintable(name));
+}
+
+void tst_FormSelectPart::deleteFails_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("deleteCalled");
+    // A project that cannot be opened is never asked to delete itself.
+    QTest::newRow("open fails") << "OpenProject" << false;
+    QTest::newRow("delete fails") << "DeleteProject" << true;
+}
+
 void tst_FormSelectPart::deleteFails()
 {
-    // Someone else removed the part meanwhile: the error is reported, the list stays.
+    QFETCH(QString, failing);
+    QFETCH(bool, deleteCalled);
+    // Someone else removed or holds the part: the error is reported, the list stays.
     makePart(m_root + "/Flange", "Flange");
-    // OpenProject throws, so DeleteProject never runs and the folder stays; box 0 is the Yes
+    // The failing member throws before anything is removed, so the folder stays; box 0 is the Yes
     // question and box 1 the error, with the fake's message and its source in the title.
-    m_projects.failing = QStringLiteral("OpenProject");
+    m_projects.failing = failing;
     m_fixture->answer = modMessageBox::Yes;
     FormSelectPart form(&m_projects);
     form.MustExist = true;
@@ -714,7 +784,13 @@
     });
     QCOMPARE(m_fixture->boxes.size(), 2);
     QCOMPARE(m_fixture->boxes[1].text, QStringLiteral("The part is gone."));
-    QVERIFY(m_fixture->boxes[1].title.contains(QLatin1String("FakeProjects.OpenProject")));
+    const QString source = QStringLiteral("FakeProjects.") + failing;
+    QVERIFY(m_fixture->boxes[1].title.contains(source));
+    QStringList calls{QStringLiteral("OpenProject %1/Flange").arg(m_root)};
+    if (deleteCalled)
+        calls << QStringLiteral("DeleteProject");
+    QCOMPARE(m_projects.calls.filter(QStringLiteral("Project")), calls);
+    QVERIFY(QFileInfo::exists(m_root + "/Flange/partinfo.ini"));
 }
 
 void tst_FormSelectPart::printFails()
@@ -762,6 +838,45 @@
     // One box remains, message 40122 naming the root folder.
     QCOMPARE(m_fixture->boxes.size(), 1);
     QCOMPARE(m_fixture->boxes[0].text, modStringRes::FormatResourceString(40122, {m_root}));
+}
+
+void tst_FormSelectPart::printDeclined_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<qint32>("question");
+    // Both buttons ask first: 40123 names the part to print, 40122 the folder to list.
+    QTest::newRow("one part") << "cmdPrint" << 40123;
+    QTest::newRow("part list") << "cmdList" << 40122;
+}
+
+void tst_FormSelectPart::printDeclined()
+{
+    QFETCH(QString, button);
+    QFETCH(qint32, question);
+    makePart(m_root + "/Flange", "Flange");
+    m_fixture->answer = modMessageBox::No;
+    FormSelectPart form(&m_projects);
+    form.MustExist = true;
+    form.ValidateName = false;
+    form.PrintProgramButton = true;
+    form.ListProgramsButton = true;
+    operate(form, [&](QWidget *f) {
+        clickPart(f, QStringLiteral("Flange"));
+        auto *asking = control(f, qPrintable(button));
+        QVERIFY(asking->isEnabled());
+        // A script without steps: a dialog opened in spite of the No is rejected and counted
+        // instead of hanging the test.
+        DialogScript script(QList<DialogScript::Step>{});
+        QTest::mouseClick(asking, Qt::LeftButton);
+        QCOMPARE(script.shown(), 0);
+        QVERIFY(f->isVisible());
+        QCOMPARE(itemTexts(control<QListWidget>(f, "lvParts")), QStringList{"Flange"});
+    });
+    // The question is the only box, and the manager prints nothing.
+    const QString asked = question == 40123 ? QStringLiteral("Flange") : m_root;
+    QCOMPARE(m_fixture->boxes.size(), 1);
+    QCOMPARE(m_fixture->boxes[0].text, modStringRes::FormatResourceString(question, {asked}));
+    QVERIFY(m_projects.calls.filter(QStringLiteral("Print")).isEmpty());
 }
 
 void tst_FormSelectPart::newFolder_data()
